The loopback echo test picks its backend by a text name that is translated back into the backend enum, and an unrecognised name quietly becomes the datagram socket. A misspelt row would therefore test the wrong backend and could still pass. Have the loopback rows state their backend directly, without that translation. The cases, their names and their skip behaviour stay the same.

The rows of loopbackReplies_data carry a QString, and loopbackReplies turns it into an EchoBackend through backendNamed before it calls createEchoClient. That is a detour: the row author already knows which enumerator is meant, the test needs exactly that enumerator, and the text between them serves only as a key. The empty string has a second job, because it selects the overload of createEchoClient that picks the best permitted backend.

The detour also hides mistakes. backendNamed compares against "raw" and "program" and returns EchoBackend::Datagram for anything else, so "datagram" is never actually checked. If the "ping program" row said "programm", backend.isEmpty() would be false, backendNamed would return Datagram, and the row would exercise the datagram socket a second time. Where that socket works, the row would pass under a name that claims something else. With the enumerator in the row, the same slip is a compile error, and the correct row hands EchoBackend::Program straight to createEchoClient.

I could keep the names and make backendNamed reject unknown text, but that adds a failure path to a conversion that has no reason to exist here. I could also make the column a plain EchoBackend and let EchoBackend::None stand for the best available backend. However, None already means that nothing is permitted, and the test compares client->backend() with it in that very sense a few lines later. Using std::optional<EchoBackend> for the column keeps the two ideas apart: an unset value asks for the best backend, and a set value asks for exactly that one. The "best available" row then takes the createEchoClient() branch because the optional is unset, just as the empty string leads there now.

The column type needs some care. Qt Test checks the type of each value against its column at run time, so a row has to stream a std::optional<EchoBackend> and not a bare enumerator; std::optional(EchoBackend::Raw) deduces the right type. The type also has to be usable as a meta type without a declaration. That is the case in Qt 6, which this test probably already relies on, since IcmpEcho.h declares no meta type for EchoOutcome although the outcome is read back out of a signal spy. Once the rows hold enumerators, backendNamed should have no caller left and can go, though I still have to check that nothing else in the test uses it.

The two branches of loopbackReplies keep their different treatment of a missing backend. If the best client reports EchoBackend::None, the test goes through CANNOT_RUN, while a specific backend that createEchoClient does not provide is skipped with the text in why. The four row names stay as they are, so selecting a single row by name keeps working. No new case is needed, because the existing four rows already cover both the unset value and each of the three explicit backends.

@@ -52,15 +52,6 @@
     QByteArray r = buildEchoRequest(id, seq, QByteArray("abcd"));
     r[0] = char(type);
     return r;
-}
-
-EchoBackend backendNamed(const QString &name)
-{
-    if (name == QLatin1String("raw"))
-        return EchoBackend::Raw;
-    if (name == QLatin1String("program"))
-        return EchoBackend::Program;
-    return EchoBackend::Datagram;
 }
 
 EchoOutcome waitForOutcome(EchoClient &client, int withinMs)
@@ -154,24 +145,24 @@
 
 void TestIcmpEcho::loopbackReplies_data()
 {
-    QTest::addColumn<QString>("backend"); // empty: the best the system permits
-    QTest::newRow("best available") << QString();
-    QTest::newRow("datagram socket") << "datagram";
-    QTest::newRow("raw socket") << "raw";
-    QTest::newRow("ping program") << "program";
+    QTest::addColumn<std::optional<EchoBackend>>("backend"); // unset: the best the system permits
+    QTest::newRow("best available") << std::optional<EchoBackend>();
+    QTest::newRow("datagram socket") << std::optional(EchoBackend::Datagram);
+    QTest::newRow("raw socket") << std::optional(EchoBackend::Raw);
+    QTest::newRow("ping program") << std::optional(EchoBackend::Program);
 }
 
 void TestIcmpEcho::loopbackReplies()
 {
-    QFETCH(QString, backend);
+    QFETCH(std::optional<EchoBackend>, backend);
     std::unique_ptr<EchoClient> client;
-    if (backend.isEmpty()) {
+    if (!backend) {
         client = createEchoClient();
         if (client->backend() == EchoBackend::None)
             CANNOT_RUN(QStringLiteral("no ICMP echo backend is permitted here"));
     } else {
         QString why;
-        client = createEchoClient(backendNamed(backend), &why);
+        client = createEchoClient(*backend, &why);
         // Which backends a system permits is its own choice; the best one
         // above must work.
         if (!client)
